The tests that ask a hook command for its usage, or give it a mistyped option, compare the home before and after to show that the command did nothing. For two combinations that comparison has little force. A mistyped `install-hooks` starts in a home where the hooks are already installed, and `uninstall-hooks --help` starts in a home without hooks. A command that wrongly ran could leave either home as it was. Each hook command should start in a home that it would change if it ran, and the tests should confirm that it would.

Both parameterised tests use the same idea: take a snapshot of the home, run the program, and expect the same snapshot afterwards. This only proves that the command did nothing if the command would have changed the home by running. That condition depends on the command, and neither test takes the command into account when it sets up the home.

`HookCommandTypo` runs `install-hooks` before every case and takes its snapshot after that. For `uninstall-hooks` this is right, because there are hooks to remove. For `install-hooks` it works against the test: the hooks are in place already, and a second install probably writes the same content again. The comment above the test says that any change made by the typo run would show, but an install that goes ahead may have no change to make.

`CommandHelp` has the reverse problem. It takes its snapshot in a freshly built `AgentHome`, where nothing has installed hooks. That suits `install-hooks`, but an `uninstall-hooks --help` that removed hooks would find none, and the snapshots would match. The exact comparison of the output catches many such mistakes, but not a program that does the work silently and then prints the usage. The snapshot is the check meant for that case.

Take the words `install-hooks --dryrun --tool pi`, and suppose that the program reported the unknown option with exit status 2 but installed the Pi hooks as well. Under the present lines `before` already contains those hooks, so the final comparison most likely passes. With the new setup `before` describes a home without hooks, the wrongly written extension appears in the second snapshot, and the test fails. For `uninstall-hooks --help` the new `before` contains the hooks, so a removal would show in the same way.

The starting state depends only on the command word, so I put the choice in one member of `AgentHome`, `prepareFor`, which both tests call with the first word. It installs the hooks for `uninstall-hooks` and leaves the fresh home alone for every other command. Making the `install-hooks` call in `HookCommandTypo` conditional would mend that test only, and `CommandHelp` would need a second copy of the same rule. `prepareFor` also asserts that the install exits with 0 and that the snapshot differs from the fresh one, because an install that succeeded without writing anything would bring the weakness back unnoticed. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The connection check in `CommandHelp` needs care. It expects `connectionCount()` to be `0u`, which is correct while the help request is the only program run against that daemon. For `uninstall-hooks` an install now runs first. I do not expect the installer to contact the daemon, but this test should not depend on that. I therefore read the count after the preparation and expect the same number after the help request. For the other commands no program has run by then, so the expected value is still zero and the check is as strict as before.

The assumption behind both tests also deserves a test of its own. For each of the two hook commands, it prepares the home, runs the command properly with `--tool pi`, and expects exit status 0 and a snapshot that differs from the one before. If the preparation later stops suiting a command, this test fails, whereas the negative tests would go on passing without proving anything. I use one agent because the mistyped cases mostly name Pi too, and one changed agent is enough to make the snapshots differ.

The expectations on exit status, standard output and standard error in the mistyped cases stay as they are, since they do not depend on the starting state. The comments above both tests do have to change: one describes an install before every case, and the other says that the daemon has had no connection at all. The program itself needs no change, because a correct refusal or usage request leaves either starting home untouched.

@@ -52,6 +52,18 @@
                            {"SHELL", "/bin/bash"},
                            {"PI_CODING_AGENT", std::nullopt},
                            {"AI_AGENT", std::nullopt}});
+    }
+
+    // Brings a fresh home into the state in which the command, if it ran, would change files:
+    // uninstall-hooks needs hooks to remove, while install-hooks needs a home without them, where
+    // installing is not a repetition. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareFor(const std::string& command) const {
+        if (command != "uninstall-hooks")
+            return;
+        const auto fresh = home_.snapshot();
+        const ProgramResult installed = run({"install-hooks"});
+        ASSERT_EQ(installed.exitStatus, 0) << installed.err;
+        ASSERT_NE(home_.snapshot(), fresh) << "there are no hooks to remove";
     }
 
   private:
@@ -119,11 +131,14 @@
 
 // The usage is looked up by the first word, the command. The program's output must be exactly that
 // usage plus one newline, with nothing on stderr. The home's snapshot must be unchanged and the
-// daemon must have had no connection, even though a hook-like input waits on stdin.
+// daemon must get no further connection, even though a hook-like input waits on stdin. The home is
+// prepared for the command first, so that uninstall-hooks has hooks it could remove.
 TEST_P(CommandHelp, PrintsTheCommandsUsageAndDoesNothingElse) {
     const auto& words = GetParam();
     AgentHome f;
+    ASSERT_NO_FATAL_FAILURE(f.prepareFor(words.front()));
     const auto before = f.home().snapshot();
+    const auto connectionsBefore = f.daemon().connectionCount();
     // What a hook would find on its standard input.
     const ProgramResult result = f.run(words, ProgramInput::pipe(R"({"session_id":"s1"})"));
 
@@ -134,7 +149,7 @@
     EXPECT_EQ(result.out, usage + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(f.home().snapshot(), before);
-    EXPECT_EQ(f.daemon().connectionCount(), 0u);
+    EXPECT_EQ(f.daemon().connectionCount(), connectionsBefore);
 }
 
 // Names each case from its words. This is why caseName maps every character to a letter, a digit
@@ -213,13 +228,13 @@
 
 class HookCommandTypo : public ::testing::TestWithParam<Typo> {};
 
-// Hooks are installed first so that uninstall-hooks has something it could remove. The snapshot is
-// taken after that install, so any change made by the typo run would show.
+// uninstall-hooks starts with hooks it could remove, install-hooks without any, so that it has
+// hooks to write. The snapshot is taken after that preparation, so a typo run that went ahead
+// would show.
 TEST_P(HookCommandTypo, IsAUsageErrorThatTouchesNothing) {
     const Typo& typo = GetParam();
     AgentHome f;
-    // Hooks to remove, for uninstall-hooks.
-    ASSERT_EQ(f.run({"install-hooks"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(f.prepareFor(typo.words.front()));
     const auto before = f.home().snapshot();
 
     const ProgramResult result = f.run(typo.words);
@@ -234,6 +249,22 @@
 
 INSTANTIATE_TEST_SUITE_P(InstallAndUninstall, HookCommandTypo, ::testing::ValuesIn(typos()),
                          [](const auto& info) { return caseName(info.param.words); });
+
+// The unchanged snapshots above prove something only if each hook command, run properly, changes
+// the home prepared for it.
+TEST(HookCommandOptions, ACommandThatRunsChangesTheHomePreparedForIt) {
+    for (const std::string command : {"install-hooks", "uninstall-hooks"}) {
+        SCOPED_TRACE(command);
+        AgentHome f;
+        ASSERT_NO_FATAL_FAILURE(f.prepareFor(command));
+        const auto before = f.home().snapshot();
+
+        const ProgramResult result = f.run({command, "--tool", "pi"});
+
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(f.home().snapshot(), before);
+    }
+}
 
 // What the strict check lets through still runs: both spellings of an option's value.
 TEST(HookCommandOptions, KnownOptionsInEitherSpellingRun) {
